The POSIX pseudo terminal tests never exercise TryWrite, the write that takes only what fits without waiting. A regression there could lose keyboard input, misreport the byte count or hide a closed console. Cover three cases on a real terminal: a short line is taken whole and reaches the child, a child that does not read leads to a count of 0, and a call after Close reports "pty: closed".

TryWrite promises three things: it writes what the console takes without waiting, it returns how many bytes that was, with 0 meaning that the input buffer is full, and it fails with "pty: closed" after Close. The tests here pin none of this. After Close, they check that Write("x") and Resize(10, 10, 0, 0) fail with "pty: closed" and that Read gives the end of the stream, but TryWrite is missing from that group. A caller uses the count to decide which bytes still have to be sent, so a wrong count would lose or repeat keyboard input.

The closed case belongs beside the Write check, because the PTY is already closed there. Suppose TryWrite("x") returned 0 after Close instead of an error. The present checks would still pass, although a caller would read that 0 as a full buffer and probably try again. With the new check, the same 0 makes ASSERT_FALSE fail, and the message must be exactly "pty: closed". The comment above this group names the calls that report an error, so it has to name TryWrite as well.

The other two cases need a live child, so they get their own tests. For delivery, the shell reads one line and prints it after "got:". The input "typed text\n" is 11 bytes and the console's input buffer is empty, so TryWrite must return 11. I assert on the count before reading, because a short write would leave the shell waiting for its newline. The "got:" prefix matters, since an echo of the input alone must not satisfy the check.

For the full buffer, the child switches the terminal to raw mode, prints "ready" and becomes a sleep that reads nothing. The test offers 1 << 20 bytes, which is 1048576, and passes on the remainder after each call until a call returns 0. I do not expect a particular total, because how much a terminal queues is up to the kernel. I also do not require that the first call already fills the buffer, or that a further call after the 0 returns 0 again, because the kernel may move queued bytes along in between. What must hold is that some bytes are taken and that a 0 arrives before the data runs out. Bounding the loop by the size of the data keeps a TryWrite that claims to take everything from looping forever.

I considered measuring how long each call takes to prove that it does not wait, but a time limit would make the test depend on the load of the machine. A TryWrite that waited for room would instead be stuck until the sleep ends, and would then probably return an error, which the assertion inside the loop catches. The test finishes by killing the child and checking that it exits within 5 seconds, so a passing run does not leave the sleep behind.

@@ -389,6 +389,36 @@
   EXPECT_NE(ReadAll(*p).find("got:typed text"), std::string::npos);
 }
 
+TEST(PtyPosix, TryWriteReachesTheChild) {
+  auto p = MustStart(Sh("stty -echo; read line; echo \"got:$line\""));
+  ASSERT_TRUE(p);
+  // The input buffer is empty, so the console takes all 11 bytes at once.
+  ASSERT_EQ(p->TryWrite("typed text\n").value_or(0), 11u);
+  EXPECT_NE(ReadAll(*p).find("got:typed text"), std::string::npos);
+}
+
+TEST(PtyPosix, TryWriteGivesZeroOnceTheInputBufferIsFull) {
+  // Raw mode keeps unread input instead of dropping it, and sleep never reads any.
+  auto p = MustStart(Sh("stty raw -echo; echo ready; exec sleep 30"));
+  ASSERT_TRUE(p);
+  ReadUntil(*p, "ready");
+  // Far more than a terminal queues. How much it takes, and in how many calls, is up to the
+  // kernel, so only the 0 at the end is expected.
+  const std::string data(1 << 20, 'x');
+  size_t taken = 0;
+  bool full = false;
+  while (!full && taken < data.size()) {
+    auto n = p->TryWrite(std::string_view(data).substr(taken));
+    ASSERT_TRUE(n) << n.error().Message();
+    full = *n == 0;
+    taken += *n;
+  }
+  EXPECT_TRUE(full) << "the console took all " << taken << " bytes";
+  EXPECT_GT(taken, 0u);
+  p->Kill();
+  EXPECT_TRUE(p->WaitExited(5s));
+}
+
 TEST(PtyPosix, CloseEndsABlockedReaderAndHangsUp) {
   Options o;
   o.Path = "/bin/sleep";
@@ -416,12 +446,15 @@
   ASSERT_TRUE(p->WaitExited(5s));
   EXPECT_EQ(p->Wait().Code, 128u + SIGHUP);
 
-  // After Close, Write and Resize report an error while Read reports the end of the stream, so a
-  // reading loop finishes normally.
+  // After Close, Write, TryWrite and Resize report an error while Read reports the end of the
+  // stream, so a reading loop finishes normally.
   EXPECT_TRUE(p->Close()) << "a second Close does nothing";
   auto w = p->Write("x");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Message(), "pty: closed");
+  auto t = p->TryWrite("x");
+  ASSERT_FALSE(t) << "a closed console must not look like a full one";
+  EXPECT_EQ(t.error().Message(), "pty: closed");
   auto r = p->Resize(10, 10, 0, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "pty: closed");
